The impact tests hand most body pairs to `impactHook` in one order only. The landing table always puts the bone first, even though its comment speaks of ground on either side. The physics world passes a pair in the order of its geometries, so a rule that works for only one order could slip through. I want the landing, quiet-time, silent-pair and dead-figure checks to hold with the two bodies in either order. I also want landings on scene boxes, at rest and moving, checked for sound and bone-breaker count by body part and combined speed.

The hook receives two bodies and has to work out which of them is the bone. The physics world documents that `body1` and `body2` follow the order of the pair's geometries, with a null body for the static side. A figure's forearm can therefore arrive as the first or the second argument for the same physical landing. The rule is described as concerning a pair, with no mention of order, so the reaction must not depend on it.

The present tests cover this only in patches. The landing loop calls `hit(bodyOf(f, c.bone), nullptr, ...)`, so the bone is always first, while the comment above that call speaks of ground on either side of the pair. The quiet-time test does the reverse: its contact within 500 ms passes `nullptr` first and the arm second, and never the other way round. The later head landing at speed 6 has the bone first again.

A concrete failure shows the gap. Suppose the hook classified the body part only when the bone was `body1`, and fell back to the collide sound otherwise. A forearm landing at 4.5 with the bone first would still crack, and the loop would pass. The same landing with the ground first would make the wrong sound and miss the bone-breaker count, and the loop would never exercise it.

The silent pairs have the same weakness. The forearm and the box meeting head-on are passed as arm then box, and the slow contact as arm then ground. An unwanted reaction that appears only with the box or the ground in front would go unseen. The check on a ragdoll that no longer belongs to a live figure passes its arm first only, and only against the ground.

Simply exchanging the arguments at the call sites is not enough, because `hit` gives the velocity `v` to the first non-null argument. Writing `hit(box, arm, Vector3f(2, 0, 0))` for the head-on case would set the box to +2 and leave the arm with whatever velocity it had. That is a different collision, not the same one seen from the other side.

So I give `hit` an optional last parameter, `swapped`, which is false by default. The moving body is still chosen from `a` and `b` as the caller wrote them, and only the call to `impactHook` exchanges them. With the arm at +2 and the box at -2, both orders then describe exactly the same motion, and their velocities cancel both times. Calls that do not pass the parameter behave as they do today.

Checking a landing in both orders needs a fresh figure each time, because a figure reacts only once in its life. If I delivered the second order to the same figure, it would be silent for that reason and prove nothing. I therefore move the body of the landing loop into a fixture helper, `expectLanding`, which clears the figures, resets `boneBreakers` and throws a new runner for each order. It keeps all five expectations of the loop: the sound, the count, the text on standard error, `impactDone` and `lastImpactTime`.

The helper also takes the other body, null for the ground, which makes landings on crates cheap to cover. At present the only reaction to a scene box checked in the silent-pairs test is a box moving at 3 against a resting forearm, which gives Collide. Nothing there shows that a crate landing can crack, count a bone breaker or make the ouch sound. The rule treats anything that is not a ragdoll alike, so the same part and speed should sound the same on a crate as on the ground.

For the crate cases I pick speeds whose totals have a known answer. A forearm at 2.0 and a crate at 2.5 in the same direction sum to 4.5, which must crack and count one. A forearm at 4.5 against a crate moving at 2.5 the opposite way sums to 2.0, which must only collide, as the quiet-time test already expects of a forearm at 2 on the ground. The second case matters because a rule that looked at the bone's own speed would wrongly report a break.

The remaining cases are a forearm at 4.5 on a resting crate, a head at 0.5 with a crate at 1.0, and a resting pelvis struck at 2.0. Their totals of 4.5, 1.5 and 2.0 should match rows that the landing table already holds for the ground, so I introduce no new threshold. All these speeds, and their sums, are exact in binary floating point, so rounding cannot move a case across a limit.

In the silent-pairs test I throw both runners before any contact and then run the whole list of pairs once per order. `throwRunner` clears the recorded sounds, so the present order of steps discards whatever the earlier pairs played before the sound check looks at it. With both throws first, the sound check covers every pair in the list. The first figure still counts as live afterwards, because two thrown figures and the waiting runner make three, which is exactly the number kept simulated.

The box has to be made inside that loop. The scene-against-scene contact sets it to -5 along Z, and a second pass with the same box would no longer begin with a head-on meeting whose velocities cancel. A fresh crate at -2 along X in each pass keeps the two passes identical. The closing check, where a crate moves alone, uses the second figure for the exchanged order, since the first has already spent its reaction, and expects two Collide sounds in total.

In the quiet-time test, both orders fit on the same figure, because a silent contact does not use up its reaction. After the one allowed sound, the head lands at 6 on the ground and on a crate, in both orders, and the number of sounds must stay at one. The figure removed from the list gets the same four combinations with its forearm at 5, and must neither sound nor count.

I considered testing both orders through real collisions by stepping the world, but the order would then depend on the collision library and could not be chosen. Calling the hook directly, as these tests already do, states the order plainly. The traces name the order, so a failure says which side the bone was on.

@@ -41,13 +41,30 @@
         return b;
     }
     /// One contact between a and b, the first of them that is a body moving at v (the other
-    /// keeps its velocity); returns what reached standard error.
-    std::string hit(dBodyID a, dBodyID b, const Vector3f& v) {
+    /// keeps its velocity); returns what reached standard error. With swapped the hook gets the
+    /// pair as (b, a), while the bodies move just the same.
+    std::string hit(dBodyID a, dBodyID b, const Vector3f& v, bool swapped = false) {
         dBodyID moving = a != nullptr ? a : b;
         dBodySetLinearVel(moving, v.x(), v.y(), v.z());
         testing::internal::CaptureStderr();
-        impactHook(a, b, nullptr, 1);
+        impactHook(swapped ? b : a, swapped ? a : b, nullptr, 1);
         return testing::internal::GetCapturedStderr();
+    }
+    /// Lands the named bone of a fresh figure, moving down at speed, on other (null: the
+    /// ground), once in each order of the pair, and expects the same reaction both times.
+    void expectLanding(const char* bone, float speed, dBodyID other, GameSound sound, bool boneBreaker) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "bone second" : "bone first");
+            figures.clear();
+            boneBreakers = 0;
+            Character& f = throwRunner();
+            const std::string err = hit(bodyOf(f, bone), other, Vector3f(0, 0, -speed), swapped);
+            EXPECT_EQ(sounds.played(), std::vector<GameSound>{sound});
+            EXPECT_EQ(boneBreakers, boneBreaker ? 1 : 0);
+            EXPECT_EQ(err, boneBreaker ? "Bone breaker !\n" : "");
+            EXPECT_TRUE(f.impactDone);
+            EXPECT_EQ(f.lastImpactTime, static_cast<std::int64_t>(clock.now()));
+        }
     }
 };
 
@@ -67,16 +84,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bone << " at " << c.speed);
-        figures.clear();
-        boneBreakers = 0;
-        Character& f = throwRunner();
         // Ground (no body) on either side of the pair.
-        const std::string err = hit(bodyOf(f, c.bone), nullptr, Vector3f(0, 0, -c.speed));
-        EXPECT_EQ(sounds.played(), std::vector<GameSound>{c.sound});
-        EXPECT_EQ(boneBreakers, c.boneBreaker ? 1 : 0);
-        EXPECT_EQ(err, c.boneBreaker ? "Bone breaker !\n" : "");
-        EXPECT_TRUE(f.impactDone);
-        EXPECT_EQ(f.lastImpactTime, static_cast<std::int64_t>(clock.now()));
+        expectLanding(c.bone, c.speed, nullptr, c.sound, c.boneBreaker);
+    }
+}
+
+TEST_F(Impacts, CratesSoundByPartAndSummedSpeed) {
+    // Both speeds are downwards; a negative one is upwards.
+    struct {
+        const char* bone;
+        float boneSpeed;
+        float crateSpeed;
+        GameSound sound;
+        bool boneBreaker;
+    } cases[] = {
+        {"Bip01_L_Forearm", 4.5f, 0.0f, GameSound::Crack, true},
+        {"Bip01_L_Forearm", 2.0f, 2.5f, GameSound::Crack, true},
+        {"Bip01_L_Forearm", 4.5f, -2.5f, GameSound::Collide, false},
+        {"Bip01_Head", 0.5f, 1.0f, GameSound::Crack, true},
+        {"Bip01_Pelvis", 0.0f, 2.0f, GameSound::Ouch, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bone << " at " << c.boneSpeed << ", crate at " << c.crateSpeed);
+        dBodyID box = crate(Vector3f(0, 0, -c.crateSpeed));
+        expectLanding(c.bone, c.boneSpeed, box, c.sound, c.boneBreaker);
     }
 }
 
@@ -87,40 +118,54 @@
     sounds.clear();
     dBodyID arm = bodyOf(f, "Bip01_L_Forearm");
     clock.advance(500);
-    hit(nullptr, arm, Vector3f(0, 0, -5));
+    for (bool swapped : {false, true})
+        hit(nullptr, arm, Vector3f(0, 0, -5), swapped);
     EXPECT_TRUE(sounds.played().empty()) << "within 500 ms of the throw";
     EXPECT_FALSE(f.impactDone);
     clock.advance(1);
     hit(nullptr, arm, Vector3f(0, 0, -2));
     EXPECT_EQ(sounds.played(), std::vector<GameSound>{GameSound::Collide});
     clock.advance(5000);
-    hit(bodyOf(f, "Bip01_Head"), nullptr, Vector3f(0, 0, -6));
+    dBodyID head = bodyOf(f, "Bip01_Head");
+    dBodyID box = crate();
+    for (bool swapped : {false, true}) {
+        hit(head, nullptr, Vector3f(0, 0, -6), swapped);
+        hit(head, box, Vector3f(0, 0, -6), swapped);
+    }
     EXPECT_EQ(sounds.played().size(), 1u) << "a figure reacts once in its life";
     EXPECT_EQ(boneBreakers, 0);
 }
 
 TEST_F(Impacts, PairsThatSayNothing) {
+    // Both thrown first: a throw clears the recorded sounds.
     Character& f = throwRunner();
+    Character& g = throwRunner();
     dBodyID arm = bodyOf(f, "Bip01_L_Forearm");
-    // Head-on at equal speeds: the summed velocity is zero.
-    dBodyID box = crate(Vector3f(-2, 0, 0));
-    hit(arm, box, Vector3f(2, 0, 0));
-    // Slow.
-    hit(arm, nullptr, Vector3f(0, 0, -0.9f));
-    // Bone against bone, of the same figure and of two figures.
-    hit(arm, bodyOf(f, "Bip01_Head"), Vector3f(0, 0, -5));
-    Character& g = throwRunner();
-    hit(arm, bodyOf(g, "Bip01_Pelvis"), Vector3f(0, 0, -5));
-    // Scene against scene, and scene against ground.
-    hit(box, crate(), Vector3f(0, 0, -5));
-    hit(box, nullptr, Vector3f(0, 0, -5));
-    EXPECT_TRUE(sounds.played().empty());
-    EXPECT_FALSE(f.impactDone);
-    EXPECT_FALSE(g.impactDone);
-    // A crate moving alone counts as speed for a bone at rest.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "pairs swapped" : "pairs as written");
+        // Head-on at equal speeds: the summed velocity is zero.
+        dBodyID box = crate(Vector3f(-2, 0, 0));
+        hit(arm, box, Vector3f(2, 0, 0), swapped);
+        // Slow.
+        hit(arm, nullptr, Vector3f(0, 0, -0.9f), swapped);
+        // Bone against bone, of the same figure and of two figures.
+        hit(arm, bodyOf(f, "Bip01_Head"), Vector3f(0, 0, -5), swapped);
+        hit(arm, bodyOf(g, "Bip01_Pelvis"), Vector3f(0, 0, -5), swapped);
+        // Scene against scene, and scene against ground.
+        hit(box, crate(), Vector3f(0, 0, -5), swapped);
+        hit(box, nullptr, Vector3f(0, 0, -5), swapped);
+        EXPECT_TRUE(sounds.played().empty());
+        EXPECT_FALSE(f.impactDone);
+        EXPECT_FALSE(g.impactDone);
+    }
+    // A crate moving alone counts as speed for a bone at rest, in either order.
     dBodySetLinearVel(arm, 0, 0, 0);
     hit(crate(), arm, Vector3f(0, 3, 0));
     EXPECT_EQ(sounds.played(), std::vector<GameSound>{GameSound::Collide});
+    dBodyID otherArm = bodyOf(g, "Bip01_L_Forearm");
+    dBodySetLinearVel(otherArm, 0, 0, 0);
+    hit(crate(), otherArm, Vector3f(0, 3, 0), true);
+    EXPECT_EQ(sounds.played(), (std::vector<GameSound>{GameSound::Collide, GameSound::Collide}));
 }
 
 TEST_F(Impacts, ARagdollOfNoLiveFigureIsIgnored) {
@@ -128,7 +173,12 @@
     // Held elsewhere but no longer one of the game's figures: its bodies still collide.
     Quarn::Memory::Pointer<Character> gone = figures.front();
     figures.erase(figures.begin());
-    hit(bodyOf(*gone, "Bip01_L_Forearm"), nullptr, Vector3f(0, 0, -5));
+    dBodyID arm = bodyOf(*gone, "Bip01_L_Forearm");
+    dBodyID box = crate();
+    for (bool swapped : {false, true}) {
+        hit(arm, nullptr, Vector3f(0, 0, -5), swapped);
+        hit(arm, box, Vector3f(0, 0, -5), swapped);
+    }
     EXPECT_TRUE(sounds.played().empty());
     EXPECT_EQ(boneBreakers, 0);
     EXPECT_FALSE(gone->impactDone);
